Several helpers behind the preview window tests pack more than one decision into a single expression. A conditional expression is used as a statement with a cast to void, a key loop also checks whether an action was found, and a report page is built through a Qt byte array only to become a standard string. The dark-dot limit and the reading of stored settings are buried in loops. Please make these decisions readable where they are taken. Results, order of input and accepted names must stay the same, because the window tests depend on them.

These helpers are what the window tests stand on, so a reader who chases a failing test ends up here and needs to see quickly what each one decides. In five places the code makes the reader unpack an expression first. None of these places is wrong, so my aim is the same behaviour with each decision in a plain statement or behind a name.

The clearest case is the scan in the `Window` constructor. `start.dynamic ? doc_.ScanFirstPage() : static_cast<void>(doc_.ScanPages(false))` uses the conditional operator only for its side effects. The cast exists because `ScanFirstPage` returns `void` and `ScanPages` returns `bool`, and the two operands have to agree. An `if` with an `else` needs no such agreement, so the cast goes away and the comment above it describes exactly the two branches. `ScanPages` is not declared `[[nodiscard]]`, so ignoring its result in a plain call is fine.

`press` has the most tangled flow. It looks for a widget and returns early, but then it looks for an action, triggers it if there is one, and still goes on to parse the name as a key sequence. The loop has to test `command == nullptr && i < times` so that no key is sent after a command. That first operand never changes while the loop runs, so it is really a branch written as a loop condition.

I want the action to be handled the way the widget already is: find it, act, return. For an action, the function triggers it and returns `page()`. Only a name that is neither a widget nor an action then reaches `QKeySequence::fromString`. The loop condition shrinks to `i < times`, and each comment can sit beside the case it explains.

Two details in `press` must not move. The action path does not call `settle()` today, while the key path calls it after each key. It is tempting to make both alike, but processing events after a trigger could change what the tests observe, so I leave the action path without it. The search order matters as well: a widget wins over an action of the same name, and both win over a key.

Two inputs show this. `press("mnuMultiPage", 3)`, if that name belongs to an action, triggers it once today, parses the name as keys for no purpose, and leaves the loop at its first check. Afterwards it triggers the action once and returns at once, with the same page number. `press("Ctrl+End")` finds neither a widget nor an action, so both forms send the key combination once, settle, and return the page. Callers do use `press` with names of both sorts, so both paths are in real use.

`reportWithTextAt` builds each page by repeating a `QByteArray`, concatenating a literal, and converting the result with `toStdString()`. Qt adds nothing here, since input and output are ordinary bytes and the report is a `std::string` anyway. I prefer a small function that builds one page as a `std::string`: the empty lines first, then the line of text with its form feed. For `{3}` both versions give three times `" \r\n"` followed by the text line and `\f`. For 0 both give only the text line and `\f`, and a negative count also adds no empty lines in either version.

`std::string` has no way to repeat a text of several characters, so a short loop is needed. I could nest it in the loop over `lines`, but a function for a single page keeps the outer loop down to one statement and gives the page format a place where it can be described.

The free function `firstInk` mixes three things: walking rows, walking columns, and deciding what counts as dark. The limit of 180 appears in the comment and again inside the innermost condition. I split the decision into a predicate on one `QRgb` and the column walk into a question about one row. What remains says directly that the first row with a dark dot is wanted, and the comment on the limit moves to the predicate that applies it.

The bounds need care there. `QRect::right()` and `QRect::bottom()` are inclusive, so both comparisons stay `<=`. Take a part whose top is -5 on a picture whose first dark dot within that part is in row 2. The intersection starts at row 0, and both versions return 2 minus -5, which is 7. A dot with channels 179, 179, 179 is dark, while one with a single channel of 180 is not, because `std::max` still has to be under 180. If the part misses the picture, the intersection is empty, the loop over the rows does not run, and the result stays -1.

In `close`, the loop over the stored keys holds the rule for turning a `QVariant` into an `int`, with its comment in the middle of an assignment. I move that rule into a function that takes the value and returns 1 for a stored "true" and `toInt()` for anything else. A stored "true" still gives 1, "false" gives 0 because it is not a number, and "6" gives 6. The comparison with `"true"` stays the same expression on a `const QVariant`, so its conversion rules do not shift. The loop is left with a single assignment per key.

The new functions belong in an unnamed namespace at the top of `qor::test`. Nothing outside needs them, so the header can stay as it is and no caller has to change. I considered private members of `Window`, but none of the four uses the state of a window, and members would mean touching the header for no gain. They also need no further include, because they use only types and functions that the code works with already.

No new test is needed, since this is support code and its behaviour is meant to be identical. The existing window tests are the right check: the ones that press keys and commands cover `press`, those that compare the settings returned by `close()` cover the conversion, and those that look for ink cover the row scan. If any of them changes its outcome, the rewrite has altered something it should not have. The points I would watch most closely in review are the missing `settle()` after an action and the inclusive bounds.

@@ -17,6 +17,38 @@
 
 namespace qor::test {
 
+namespace {
+
+// A page of so many empty lines, then one line of text and the form feed that ends the page.
+std::string pageWithTextAt(int emptyLines) {
+  std::string page;
+  for (int i = 0; i < emptyLines; ++i) page += " \r\n";
+  page += "______________________________ Text\r\n\f";
+  return page;
+}
+
+// A dark dot has every channel under 180.
+bool isDark(QRgb dot) {
+  return std::max({qRed(dot), qGreen(dot), qBlue(dot)}) < 180;
+}
+
+// Whether row y has a dark dot between the columns left and right, both included.
+bool hasDarkDot(const QImage& picture, int y, int left, int right) {
+  for (int x = left; x <= right; ++x) {
+    if (isDark(picture.pixel(x, y))) return true;
+  }
+  return false;
+}
+
+// Stored "true" counts as 1, and other values go through toInt, so text that is not a number
+// gives 0.
+int settingNumber(const QVariant& value) {
+  if (value == "true") return 1;
+  return value.toInt();
+}
+
+}  // namespace
+
 // Every page has its text on its first line, because no empty lines come before it.
 std::string reportOfPages(int pages) {
   return reportWithTextAt(std::vector<int>(static_cast<std::size_t>(pages)));
@@ -25,22 +57,18 @@
 std::string reportWithTextAt(const std::vector<int>& lines) {
   std::string report;
   for (const int empty : lines) {
-    report += (QByteArray(" \r\n").repeated(empty) + "______________________________ Text\r\n\f")
-                  .toStdString();
+    report += pageWithTextAt(empty);
   }
   return report;
 }
 
 // Returns how far the first dark dot lies below the top of part, not of the picture, so a part
-// that starts above the picture still measures from its own top. A dark dot has every channel
-// under 180. The result is -1 when there is none.
+// that starts above the picture still measures from its own top. The result is -1 when there is
+// no dark dot.
 int firstInk(const QImage& picture, const QRect& part) {
   const QRect inside = part.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb dot = picture.pixel(x, y);
-      if (std::max({qRed(dot), qGreen(dot), qBlue(dot)}) < 180) return y - part.top();
-    }
+    if (hasDarkDot(picture, y, inside.left(), inside.right())) return y - part.top();
   }
   return -1;
 }
@@ -64,7 +92,11 @@
   InitPrinters();
   doc_.SelectPrinter({});
   // A dynamic report scans only its first page, and any other report scans all of them.
-  start.dynamic ? doc_.ScanFirstPage() : static_cast<void>(doc_.ScanPages(false));
+  if (start.dynamic) {
+    doc_.ScanFirstPage();
+  } else {
+    doc_.ScanPages(false);
+  }
   settings_ = std::make_unique<QtUserSettings>();
   form_ = std::make_unique<TfrmView>(*settings_, start.commands);
   // Messages reach the form only while messages_ lives. close resets it before the form, because
@@ -109,10 +141,7 @@
   Settings values;
   const QSettings stored = userSettings();
   for (const QString& key : stored.allKeys()) {
-    const QVariant value = stored.value(key);
-    // Stored "true" counts as 1, and other values go through toInt, so text that is not a number
-    // gives 0.
-    values[key.toStdString()] = value == "true" ? 1 : value.toInt();
+    values[key.toStdString()] = settingNumber(stored.value(key));
   }
   return values;
 }
@@ -124,13 +153,16 @@
 
 int Window::press(const std::string& what, int times) {
   const QString name = qtText(what);
-  // A widget of that name is clicked, and an action of that name is triggered once, whatever times
-  // is. Any other name is read as a key sequence and pressed times times.
+  // A widget of that name is clicked once, whatever times is.
   if (auto* control = form_->findChild<QWidget*>(name)) return click(*control);
-  auto* command = form_->findChild<QAction*>(name);
-  if (command != nullptr) command->trigger();
+  // An action of that name is triggered once, whatever times is.
+  if (auto* command = form_->findChild<QAction*>(name)) {
+    command->trigger();
+    return page();
+  }
+  // Any other name is read as a key sequence and pressed times times.
   const QKeyCombination keys = QKeySequence::fromString(name)[0];
-  for (int i = 0; command == nullptr && i < times; ++i) {
+  for (int i = 0; i < times; ++i) {
     QTest::keyClick(form_->windowHandle(), keys.key(), keys.keyboardModifiers());
     settle();
   }
